Text set to justify is carried through the model, but its glyph records still come out ragged on the right, exactly as left-aligned text does. A justified line that wraps on to another line should have its words spread, so that the last word ends where the room for characters ends. The last line of each hard paragraph keeps its natural spacing, and so does a line with a single word. Spaces before the first word, and everything up to a line's last tab, should stay where they are. Glyph positions under the other alignments must not change.

The three alignment mappings in this code all know about justification. An edit-text alignment of 3 becomes line alignment 3, line alignment 3 becomes edit-text alignment 3 again, and `TextAlignment::kJustify` also gives 3. So the setting survives the conversion in each direction, but that says nothing about whether it has any effect on where the glyphs stand.

It has none in `BuildGlyphRecords`. Each line starts at `textBounds.left` plus `GetLineOffset()`, and after each character `x` moves on by exactly `run->GetAdvance(i)`. By its declaration, `GetLineOffset` treats any alignment but center and right as left. A justified line therefore gets the same glyph positions as a left-aligned one, and the space it leaves at the right stays there.

The natural place for the remedy is this placement loop. `x` is accumulated here, character by character, and the runs have just been measured by `MeasureRuns()`. Adding a little to the advance of each space between words moves all that follows it, and neither the start of the line nor the vertical positions are involved.

I could instead write the stretched widths into the runs' `advances`. I reject that, because those are the measured widths that wrapping works with, and a stretched line would probably look full to a later layout. It would also make the result depend on how often the records are built. If the extra is computed from natural advances on each call and kept only in a local object, two builds in a row from unchanged lines give the same records.

Not every justified line should be spread. The comments of the block reader say that the last line of a hard paragraph is never justified, and a paragraph ending in two words would look absurd with a huge hole between them. A line is spread only if another line follows it and that line has `newParagraph` equal to 0, meaning that it is a continuation made by wrapping. That test needs the neighbouring line, so the loop has to go by index. `line` can remain a reference to the `unique_ptr`, which leaves the loop body as it is.

The target width comes from `GetWrapWidth()`, which is declared as the room for characters after margins, inner margins and, on a first line, the indent. Using it means that wrapping and justification agree on where the room ends, and I do not have to repeat the margin arithmetic here. The start of the line still comes from `GetLineOffset()`, so the first glyph does not move.

Spaces at the end of a line need care. Lines break after a space, so a wrapped line normally ends with one. If that space counted towards the width, the last word would stop one space short of the edge, and if it counted as a gap, part of the stretch would be wasted on it. I therefore measure up to the end of the last word and count a space as a gap only once a later word character has been seen. The trailing space keeps its record and simply hangs over the edge, where it draws nothing.

Spaces before the first word are different again. Somebody who types them uses them as an indent, and stretching them would change that indent with the amount of text on the line. They stay at their natural width. A tab is treated similarly: it resets the count, so the text up to the line's last tab stays where it stands, and only the spaces between the words after that tab share the room.

Take a box with its left edge at 0 and its right edge at 2079, no margins and no indent, so that the wrap width is 2000. Suppose a justified line holds "ab cd ef " with an advance of 200 for each character, and a continuation line follows. Today the `c` stands 600 after the line's start and the `e` 1200 after it, while the `f` ends at 1600. That leaves 400 twips unused at the right.

With the spread, the words end at 1600, the room left over is 400, and there are two gaps, so each space gets 200 more. The `c` then stands at 800 and the `e` at 1600, and the `f` ends at 2000, which is exactly the wrap width. The trailing space gets its record at 2000. If the same line were the last of its paragraph, the positions would stay 600 and 1200.

The room rarely divides evenly, and dividing once per gap would lose the remainder. I compute the total shift after each gap as `room_ * passed_ / gaps_` and hand out the difference from the shift before. With a room of 100 and three gaps the totals are 33, 66 and 100, so the gaps get 33, 33 and 34 and the last word still reaches the edge. The arithmetic is in 64 bits, like the positions in the loop around it.

Some lines have nothing to spread. A line of one word has no gaps, and a line whose words already fill or exceed the wrap width has no positive room. In both cases the gap count is 0, the extra is always 0, and the division is never reached. The same applies to lines with any other alignment, because they use a default-constructed object that adds nothing.

The number 3 now decides behaviour as well as being passed along, so I give the line alignment a name and use it in the mappings too. The edit-text value stays a literal 3, because it belongs to the SWF numbering and only happens to coincide. The stored values do not change. The geometry that `CParagraph` offers for the caret, such as `GetCharX`, probably still uses natural advances. That is a matter for the editing model and does not affect the records.

A test should wrap a justified text over at least two lines and check that the last word of the first line ends at the wrap width, while the last line matches its left-aligned counterpart. It should also cover leading spaces, a tab in the middle of a line, a one-word line and a room that does not divide evenly. Building the records twice and comparing them guards against stretch leaking into the lines. `RefreshGlyphRecords` is used by the modifying engine and the fuzzers, so they get the new positions for justified text without any change of their own.

@@ -14,6 +14,10 @@
 
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kTab = 9;
+constexpr char16_t kSpace = 32;
+
+// The alignment of a line that is spread to both margins.
+constexpr int32_t kLineJustify = 3;
 
 int16_t ClampToInt16(int64_t value)
 {
@@ -26,14 +30,14 @@
 // round. Both say 3 for justify.
 int32_t LineAlignment(uint8_t editTextAlignment)
 {
-    return editTextAlignment == 1 ? 2 : editTextAlignment == 2 ? 1 : editTextAlignment == 3 ? 3 : 0;
+    return editTextAlignment == 1 ? 2 : editTextAlignment == 2 ? 1 : editTextAlignment == 3 ? kLineJustify : 0;
 }
 
 uint8_t EditTextAlignment(int32_t lineAlignment)
 {
     // Undoes the swap of 1 and 2 made when the lines were built, so an alignment from 0 to 3
     // survives the way there and back. Other values fall to 0, left.
-    return lineAlignment == 1 ? 2 : lineAlignment == 2 ? 1 : lineAlignment == 3 ? 3 : 0;
+    return lineAlignment == 1 ? 2 : lineAlignment == 2 ? 1 : lineAlignment == kLineJustify ? 3 : 0;
 }
 
 int32_t LineAlignment(TextAlignment alignment)
@@ -41,7 +45,7 @@
     switch (alignment) {
     case TextAlignment::kCenter: return 1;
     case TextAlignment::kRight: return 2;
-    case TextAlignment::kJustify: return 3;
+    case TextAlignment::kJustify: return kLineJustify;
     case TextAlignment::kLeft: break;
     }
     return 0;
@@ -52,6 +56,81 @@
     return CTextFormat(span.face, span.size, RichTextColor(span.color), span.bold ? 1 : 0, span.italic ? 1 : 0,
                        span.letterSpacing, 0, span.url, span.target);
 }
+
+// Whether the line at the index is spread to both margins: a justified line that wrapping
+// continued on the next one. The last line of a hard paragraph ends where its words end.
+bool IsSpread(const std::vector<std::unique_ptr<CParagraph>>& lines, size_t index)
+{
+    if (lines[index]->alignment != kLineJustify) return false;
+    return index + 1 < lines.size() && !lines[index + 1]->newParagraph;
+}
+
+// Shares the room a justified line leaves among the spaces between its words, so that the last
+// word ends where the room for characters does. Spaces before the first word keep their width, as
+// they indent the line; those after the last word, where wrapping broke the line, hang over the
+// edge. A tab starts the count again: what stands up to the line's last tab stays in its place.
+class LineSpread {
+public:
+    // Adds nothing to any character.
+    LineSpread() = default;
+
+    // The line's runs must be measured.
+    explicit LineSpread(const CParagraph& line)
+    {
+        int64_t x = 0;
+        int64_t wordsEnd = 0;
+        int64_t spaces = 0;  // since the last word character
+        size_t offset = 0;
+        bool inWords = false;
+        for (const auto& run : line.runs) {
+            for (size_t i = 0; i < run->GetLength(); ++i, ++offset) {
+                const char16_t code = run->text[i];
+                x += run->GetAdvance(i);
+                if (code == kTab) {
+                    gaps_ = 0;
+                    spaces = 0;
+                    inWords = false;
+                } else if (code != kSpace) {
+                    if (!inWords) firstWord_ = offset;
+                    inWords = true;
+                    // Only now is it known that a word follows these spaces.
+                    gaps_ += spaces;
+                    spaces = 0;
+                    lastWord_ = offset;
+                    wordsEnd = x;
+                } else if (inWords) {
+                    ++spaces;
+                }
+            }
+        }
+        room_ = line.GetWrapWidth() - wordsEnd;
+        // A line that is full already is not squeezed.
+        if (room_ <= 0) gaps_ = 0;
+    }
+
+    // What to add to the advance of the line's next character; to be asked once for each
+    // character, in their order.
+    int64_t Next(char16_t code)
+    {
+        const size_t offset = offset_++;
+        if (gaps_ == 0 || code != kSpace || offset < firstWord_ || offset > lastWord_) return 0;
+        // The shift is taken from the whole room each time, so no remainder is lost: a room of 100
+        // over three gaps gives 33, 33 and 34.
+        const int64_t shift = room_ * ++passed_ / gaps_;
+        const int64_t extra = shift - shift_;
+        shift_ = shift;
+        return extra;
+    }
+
+private:
+    int64_t room_ = 0;
+    int64_t gaps_ = 0;      // the spaces that share the room
+    size_t firstWord_ = 0;  // offsets in the line of the first and last word character
+    size_t lastWord_ = 0;
+    size_t offset_ = 0;     // of the character Next is asked for
+    int64_t passed_ = 0;    // gaps already widened
+    int64_t shift_ = 0;     // what they were given together
+};
 
 } // namespace
 
@@ -265,7 +344,12 @@
     // Positions add up in 64 bits and are clamped only when a record is made, so a very long text
     // cannot overflow on the way.
     int64_t y = int64_t(textBounds.top) + kInnerMargin;
-    for (const auto& line : paragraphs) {
+    // Goes by index because a justified line is spread only when the next one continues it.
+    for (size_t index = 0; index < paragraphs.size(); ++index) {
+        const auto& line = paragraphs[index];
+        // The spread goes into the records alone. The runs keep their measured advances, so
+        // wrapping and a second build start from the same widths.
+        LineSpread spread = IsSpread(paragraphs, index) ? LineSpread(*line) : LineSpread();
         int64_t x = int64_t(textBounds.left) + line->GetLineOffset();
         for (const auto& run : line->runs) {
             const CTextFormat& format = run->format;
@@ -283,7 +367,7 @@
                 if (run->text[i] != kTab)
                     AddGlyphRecord(uint16_t(run->text[i]), font, color, ClampToInt32(x), ClampToInt32(baseline),
                                    height);
-                x += run->GetAdvance(i);
+                x += run->GetAdvance(i) + spread.Next(run->text[i]);
             }
         }
         y += line->height;
